Cancelling an endgame solve can take a long time. Once the retrograde layers are running, the stop flag is read just once per layer, after both tables have been scanned. Restoring the set-up for a later long diagonal count does not read it at all. On a large material, someone who cancels a build waits for work that is then thrown away.

Make the set-up and the retrograde passes notice a stop after a bounded number of positions. Solves that run to completion must give the same values and the same final progress count. A cancelled solve may report less progress than it does today.

`SolvePair` takes a `stop` flag and promises to answer nothing once it turns true. The build passes its own stop option there, so how quickly a user's cancel takes effect depends on how often this code reads the flag. At present that varies a lot from one phase to the next, and the slowest phase to react is the one that repeats most.

The first set-up of a table is the good case. Its loop reads the flag whenever the low 16 bits of the index are all ones, which means once per 65,536 positions. The layer loop in `Retrograde` is much coarser. It scans every position of each table, walks the unmoves of those decided at distance `k`, possibly scans again for wins through moves leaving the step, and only then reads `stop`. The sweep before the first layer, which works out `exits` and `pending`, never reads it. Neither does the loop in `SolveStep` that sets up the counted positions again from a saved set-up.

Take a pair whose two tables hold 1,000,000 positions each, and suppose the flag turns true just after a layer starts. Today the code goes on through up to 2,000,000 positions, plus the exit pass if `k < exits`, before it returns false. A look every 65,536 positions splits each table into 16 blocks, 15 full ones and a last one of 16,960. The solver then abandons the layer at the end of the block it is in.

The simplest fix would be to copy the mask test from the set-up loop into the other loops. I don't like that, because the condition would then stand in five places, and the layer loop has an early `continue` for positions that are not at distance `k`. A test placed after that `continue` would be skipped for most indices, so it would have to come first, unlike in the set-up loop. That is an easy detail to get wrong later.

I prefer one small template, `ForEachIndex`, which walks the indices in blocks of `StopBlock`, calls a function for each index, and reads `stop` after each block. It returns false when it was stopped, and each caller passes that on with its own `return false`. Since it is a template taking a lambda, the compiler can inline the body, and the flag is read outside the innermost loop. I expect the cost to be negligible, although I have not measured it.

The block size stays at 0x10000, the interval the set-up already uses. Work per position differs between phases, because a position that matches the current layer has unmoves to walk and the others cost two comparisons. Even so, a fixed number of positions is a clear bound, and it needs no clock.

The progress counter belongs in the same helper. Today the set-up adds 0x10000 to `done` after each full block and `n & 0xFFFF` once the loop ends. For 1,000,000 positions that is 15 additions of 65,536 and one of 16,960. The helper adds the length of each block, which gives the same sequence and the same total. The other passes give it a null counter, because `done` is meant to count positions set up, and layer scans must not inflate a progress bar.

There is one visible difference for small tables. With 40,000 positions in each table of a pair and the flag already true, the present set-up never reaches its test, so both tables are set up, `done` reaches 80,000, and `Retrograde` gives up after its first layer. With the helper, the flag is also read after a short last block, so the solve stops after the first table with `done` at 40,000. The answer is empty in both cases, and a lower count for an abandoned job seems right to me.

In `Retrograde` the early `continue` becomes a `return` from the lambda, which likewise moves on to the next index. The indices are still visited in ascending order, so the counts are decremented and the values written in the same sequence as now. The separate test at the end of a layer becomes redundant: whichever pass comes last in the layer ends with a look at the flag, just before the test on `any` and `pending`.

The initial sweep needs a little more care, since it reads `exitWin` and `value` in two range loops. I can read both in one pass because the set-up gives the two vectors the same length. `exits` and `pending` are plain maxima, so the order of the reads doesn't matter, and raising `pending` to `exits` after the pass gives the same result as doing it between the two loops. Merging them may cost some vectorisation in a sweep that runs once per step, which I accept.

Leaving a pass halfway is safe. A partly scanned layer leaves some predecessors undecided, and a partly restored set-up leaves counted positions with data from another count, but `SolvePair` turns a false return into `std::nullopt`, so none of that reaches a caller. The flag is read with relaxed ordering as before, which is enough because it guards no other data.

Tests should pin three things. A flag that is true from the start gives no result, both for a small material and for three pieces against a lone king. A flag that stays false gives exactly the tables that a null pointer gives, in both game types. And `done` after a completed solve equals the summed sizes of the tables solved, counted once even when the long diagonal count makes the solver run several steps. A stop that arrives in the middle of a layer depends on timing, so I would check only that its result is empty and would not assert a duration.

@@ -10,6 +10,22 @@
 // Never decremented: the position has a move that does not lose, so it cannot be lost.
 constexpr std::uint8_t CannotLose = 255;
 constexpr int DiagonalMoves = 5;  // strong moves with the lone king on a1-h8 that draw
+constexpr std::uint64_t StopBlock = 0x10000;  // positions between two looks at the stop flag
+
+// Calls f(i) for every index below n, in order. After each block of StopBlock indices (the last
+// may be shorter) adds its length to `done`, when given, and looks at `stop`; answers false,
+// leaving the rest undone, when that is true.
+template <class F>
+bool ForEachIndex(std::uint64_t n, const std::atomic<bool>* stop,
+                  std::atomic<std::uint64_t>* done, F&& f) {
+    for (std::uint64_t begin = 0; begin < n; begin += StopBlock) {
+        const std::uint64_t end = std::min(n, begin + StopBlock);
+        for (std::uint64_t i = begin; i < end; ++i) f(i);
+        if (done) done->fetch_add(end - begin, std::memory_order_relaxed);
+        if (stop && stop->load(std::memory_order_relaxed)) return false;
+    }
+    return true;
+}
 
 struct Work {
     Material material;
@@ -107,10 +123,14 @@
     int pending = 1;  // the longest distance already given, or promised, to a position
     int exits = 0;    // the longest win through a move leaving the step
     for (int x = 0; x < step.tables; ++x) {
-        for (const std::uint8_t e : step.w[x]->exitWin) exits = std::max<int>(exits, e);
+        const Work& w = *step.w[x];
+        const bool scanned = ForEachIndex(w.value.size(), stop, nullptr, [&](std::uint64_t i) {
+            exits = std::max<int>(exits, w.exitWin[i]);
+            const std::uint8_t v = w.value[i];
+            if (v != DrawValue) pending = std::max(pending, PliesOf(v));
+        });
+        if (!scanned) return false;
         pending = std::max(pending, exits);
-        for (const std::uint8_t v : step.w[x]->value)
-            if (v != DrawValue) pending = std::max(pending, PliesOf(v));
     }
     for (int k = 0; k <= maxPlies; ++k) {
         bool any = false;
@@ -119,9 +139,9 @@
             Work& to = *step.w[x ^ (step.tables - 1)];
             const std::uint8_t win = WinValue(k), loss = LossValue(k);
             const std::uint64_t n = from.value.size();
-            for (std::uint64_t i = 0; i < n; ++i) {
+            const bool scanned = ForEachIndex(n, stop, nullptr, [&](std::uint64_t i) {
                 const std::uint8_t v = from.value[i];
-                if (v != win && v != loss) continue;
+                if (v != win && v != loss) return;
                 any = true;
                 Pieces4 p;
                 PositionAt(from.material, i, p);
@@ -137,14 +157,16 @@
                         pending = std::max(pending, plies);
                     }
                 });
-            }
+            });
+            if (!scanned) return false;
         }
         for (int x = 0; x < step.tables && k < exits; ++x) {
             Work& w = *step.w[x];
-            for (std::uint64_t i = 0; i < w.value.size(); ++i)
+            const bool scanned = ForEachIndex(w.value.size(), stop, nullptr, [&](std::uint64_t i) {
                 if (w.exitWin[i] == k + 1 && w.Undecided(i)) w.value[i] = WinValue(k + 1);
-        }
-        if (stop && stop->load(std::memory_order_relaxed)) return false;
+            });
+            if (!scanned) return false;
+        }
         if (!any && k >= pending) break;
     }
     return true;
@@ -181,8 +203,10 @@
             t.count = saved[x].count;
             t.exitWin = saved[x].exitWin;
             t.exitLoss = saved[x].exitLoss;
-            for (std::uint64_t i = 0; i < t.value.size(); ++i)
+            const bool scanned = ForEachIndex(t.value.size(), stop, nullptr, [&](std::uint64_t i) {
                 if (saved[x].counted[i]) InitPosition(t, step, i, type, solved);
+            });
+            if (!scanned) return false;
             continue;
         }
         const std::uint64_t n = TableSize(t.material);
@@ -191,14 +215,11 @@
         t.exitWin.assign(n, 0);
         t.exitLoss.assign(n, 0);
         if (saved) saved[x].counted.assign(n, false);
-        for (std::uint64_t i = 0; i < n; ++i) {
+        const bool scanned = ForEachIndex(n, stop, done, [&](std::uint64_t i) {
             const bool counted = InitPosition(t, step, i, type, solved);
             if (saved) saved[x].counted[i] = counted;
-            if ((i & 0xFFFF) != 0xFFFF) continue;
-            if (done) done->fetch_add(0x10000, std::memory_order_relaxed);
-            if (stop && stop->load(std::memory_order_relaxed)) return false;
-        }
-        if (done) done->fetch_add(n & 0xFFFF, std::memory_order_relaxed);
+        });
+        if (!scanned) return false;
         if (saved) {
             saved[x].value = t.value;
             saved[x].count = t.count;
